Every task the window starts runs on a thread that never gets a name of its own, so top, a debugger or a core dump cannot tell a connect from the loading animation. Closing has the same gap. The window may wait up to thirty seconds for its tasks in silence, and then it reports only how many are left.

Please let each task's thread carry a recognisable name taken from its label. A slow close should also say early on which tasks it is waiting for, and name those still running when it gives up. The total wait must stay the same.

The lambda handed to `std::thread` does two things: it passes the result of `CurrentThreadId()` back through `started`, then it calls `RunClassFuncTask(task)`. It never names the thread. On Linux a new thread takes over the name of the thread that created it, so the window's tasks show up under whatever name their creator has, usually the program's own. The thread id tells the threads apart, but it does not say what any of them is doing.

The end of `StopTasks` has the matching weakness. It makes one `wait_for` of `kTaskEndWait`, which is 30 seconds, and traces only if that wait fails. The trace gives `m_vecTasks.size()` and nothing else. A user who kills the program after ten seconds leaves no hint at all, and one who waits it out leaves a number. The records in `m_vecTasks` carry labels, so the answer is at hand and only has to be used.

The thread name has to come from the label, because the label already states what runs. The kernel allows 15 bytes plus the terminator, though, and the labels are longer than that. The connect code, for example, starts a task labelled `[thread]DialVpnLine:DisconnectVPNLink`. Taking the first 15 bytes would give `[thread]DialVpn`, which spends eight of them on a prefix and loses the function. I therefore drop the `[thread]` prefix and keep what follows the last colon, since that part names the function and the part before it names who asked.

With that rule the example becomes `DisconnectVPNLi`, cut at 15 bytes but still clear. The label `[thread]test:SleepyTask`, which a test uses, becomes `SleepyTask` in full. Under the present code both threads simply keep their creator's name.

Some labels need a fallback. `LabelText` already accepts a null label, so the name has to cope with one as well. Leaving such a thread alone would be misleading, because a task started from inside another task would inherit that task's name and pass for it. A null or empty label therefore gives the plain name `task`. If nothing follows the last colon, the text before it is kept, as it says more than an empty name would.

The cut must not land in the middle of a UTF-8 character, or the tools would print a broken byte at the end. Moving the cut back over continuation bytes costs one short loop. The labels I know of are ASCII and never enter it with an effect, but a label is free text and nothing forbids other characters.

For the call itself I choose `pthread_setname_np` on `pthread_self()`. `prctl` with `PR_SET_NAME` would do the same job and cut overlong names silently, but the cut has to be made here anyway. I ignore the return value on purpose: the name is a convenience, and a task should not fail because it could not be set.

The position of the call matters. It belongs before `started->set_value`, so that the name is already in place once the starter has received the thread id from the future. It also runs outside any handler inside the thread, so it must not throw. For that reason the name is built in a fixed buffer inside a small struct rather than in a `std::string`, and the `string_view` operations used on it stay within range.

For the close I split the one wait into two. The first lasts three seconds; if every task has ended by then, `StopTasks` returns without a word, just as a quick close does today. Otherwise it traces how many tasks it waits for and lists them, then waits for `kTaskEndWait - kTaskEndNotice`, which is 27 seconds. The bound is still 30 seconds altogether. Polling once a second would also work, but it would repeat the same lines without adding anything.

Suppose one task with the label `[thread]DialVpnLine:DisconnectVPNLink` needs five seconds to end. Today the close traces nothing. With the two waits, a line after three seconds says that one task is awaited, a second line gives its label and the thread name `DisconnectVPNLi`, and the close completes at five seconds. If the task never ends, the existing line about tasks still running at close appears after 30 seconds with its wording unchanged, followed by the same listing of whatever is left.

Each listing is made while `lock` is held, as the present trace is. That keeps `m_vecTasks` and its records stable while their labels are read. `wait_for` releases the mutex while it waits, so tasks can still remove themselves during either wait, and those that end between the two listings are absent from the second. I print the label next to the thread name because two starters of the same function share a thread name, and the label is what separates them. Like the 30 seconds, the three seconds are real time and are not scaled by the program clock.

A test can have a task read its own name with `pthread_getname_np` and compare it for a few labels: one that fits, one that is cut to 15 bytes, one without a colon, and a null one. The null case is best started from inside another named task, because that is where an inherited name would show. The close is harder to test, since it needs a task that outlasts three real seconds; checking that a quick close stays silent is cheap and covers the common path. The result of starting a task and the order in which a close proceeds are not affected.

@@ -1,11 +1,13 @@
 // The window's own tasks, window messages, the run state and the loading animation.
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,15 @@
 // How long a closing window waits for its tasks. They end within a server call's deadline; the
 // bound only keeps a faulty task from hanging the program's exit.
 constexpr auto kTaskEndWait = std::chrono::seconds(30);
+// The part of that wait after which the close says which tasks it is waiting for.
+constexpr auto kTaskEndNotice = std::chrono::seconds(3);
+
+// What the system keeps of a thread's name, its terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+// What the labels of tasks begin with; it says nothing about the task.
+constexpr std::string_view kLabelPrefix = "[thread]";
+// The thread name of a task without a label.
+constexpr std::string_view kUnlabelledThread = "task";
 
 constexpr std::chrono::milliseconds kLoadingFrame(50);
 constexpr int kLoadingFrames = 12;
@@ -31,6 +42,36 @@
 
 const char* LabelText(const char* label) {
     return label != nullptr ? label : "(null)";
+}
+
+struct ThreadName {
+    char text[kThreadNameSize] = {};
+};
+
+// The name a task's thread goes by in a debugger or top: what the label says runs, without who
+// asked for it ("ConnectVPN" for "[thread]WM_HOTKEY:ConnectVPN"), cut to what the system keeps.
+ThreadName ThreadNameOf(const char* label) {
+    std::string_view name = label != nullptr ? label : "";
+    if (name.rfind(kLabelPrefix, 0) == 0) {
+        name.remove_prefix(kLabelPrefix.size());
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < name.size()) {
+        name.remove_prefix(colon + 1);
+    }
+    if (name.empty()) {
+        name = kUnlabelledThread;
+    }
+    std::size_t length = std::min(name.size(), kThreadNameSize - 1);
+    if (length < name.size()) {
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    ThreadName result;
+    name.copy(result.text, length);
+    return result;
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
     std::future<int> threadId = started->get_future();
     try {
         std::thread([task, started] {
+            // Named before the starter goes on. Only a help to whoever looks at the threads: a
+            // name the system refuses is no reason to stop the task.
+            pthread_setname_np(pthread_self(), ThreadNameOf(task->label).text);
             started->set_value(CurrentThreadId());
             RunClassFuncTask(task);
         }).detach();
@@ -112,8 +156,23 @@
         stopLoading->Set();
     }
     std::unique_lock<std::mutex> lock(m_mtxTasks);
-    if (!m_cvTasks.wait_for(lock, kTaskEndWait, [this] { return m_vecTasks.empty(); })) {
+    const auto allEnded = [this] { return m_vecTasks.empty(); };
+    // Called with the lock held, so that no record goes while its label is read.
+    const auto traceTasks = [this] {
+        for (const auto& record : m_vecTasks) {
+            Trace("CMainWnd:   %s (thread name: %s)\n", LabelText(record->label),
+                  ThreadNameOf(record->label).text);
+        }
+    };
+    if (m_cvTasks.wait_for(lock, kTaskEndNotice, allEnded)) {
+        return;
+    }
+    // Said now, not only at the end: the user may not have the patience for the whole wait.
+    Trace("CMainWnd: close waits for %zu tasks\n", m_vecTasks.size());
+    traceTasks();
+    if (!m_cvTasks.wait_for(lock, kTaskEndWait - kTaskEndNotice, allEnded)) {
         Trace("CMainWnd: %zu tasks still running at close\n", m_vecTasks.size());
+        traceTasks();
     }
 }
 
